When SOURCE is read from the very disc that is in DEVICE, Velverify compares the disc with itself and can report it as faithful whatever it holds. This happens when both arguments name the same drive, even under two different names such as a symbolic link, when both name the same file, and when SOURCE is a directory on the file system mounted from DEVICE. Such a run proves nothing about the burn. Velverify should refuse it with a "Verify failed" line naming both arguments and exit with 2. Comparisons against a separate source must work as before.

The point of this program is its exit status: 0 says that the disc is faithful. That statement is worth something when the two sides of the comparison come from different places. At present nothing in the dispatch on `sourceIsDevice` checks this. A source device goes straight to `compareRaw` with its own `locateDisc` result, a directory goes to `compareDirectory`, and any other file goes to `compareRaw` as a plain image. If the source turns out to be the disc under test, the same bytes are read twice and agree with themselves.

There are three ways to get there. The first is two names for one drive: `/dev/cdrom` is commonly a symbolic link to `/dev/sr0`, and in the emulator both `0,1,0` and `/dev/scd1` name drive 1. The second is one file given for both arguments, since `locateDisc` also accepts a plain file as the device. The third is the least obvious: a directory such as `/media/cdrom` that is the mount point of the disc, where each file in the source tree is itself read from the disc being checked.

Comparing the argument strings would be the simplest test, but it misses the cases that are easy to get wrong. `/dev/cdrom` and `/dev/sr0` differ as text, and so do `0,1,0` and `/dev/scd1`. I therefore compare what the paths lead to, using `stat`, which the code around the dispatch already uses. Two block devices are the same drive when their `st_rdev` values match. Two plain files are the same when both `st_dev` and `st_ino` match. A directory lies on a mounted disc when its `st_dev` equals the `st_rdev` of the block device.

For the emulated drives I could call `State::resolve` on both arguments and compare the drive numbers. I prefer to compare the `path` of the two `DiscLocation` values, because then one helper, `isSameDisc`, serves the real and the emulated variant. `DiscLocation` is documented as saying where the data of a disc lives, and for an emulated drive the medium file is what gets read, so two names of one drive should give one path. That rests on `locateDisc` putting the medium file into `path`, which is probably so but still has to be checked with an emulated run.

This means that the source location has to be known before the comparison is chosen. I start with `DiscLocation{source, 0, false}`, which is what the image file branch passes today, and replace it with the `locateDisc` result when the source is a device. The "cannot open" answer for a missing source keeps its text and its return value of 2. After that comes the new check, and then the choice between `compareDirectory` and `compareRaw`.

One detail needs care in that last choice. In emulated mode `sourceIsDevice` comes from `State::resolve`, so `st` is not filled in when the source is a drive. The directory test must therefore read `st.st_mode` only when `sourceIsDevice` is false. The helper uses its own two `stat` buffers, so it does not disturb `st` either.

Take `/dev/cdrom /dev/sr0`, where the first is a link to the second. Under the present lines `sourceIsDevice` is true and `compareRaw` gets two locations on one drive, so unless the drive fails to read, no difference turns up. Under the new lines both `stat` calls report the same `st_rdev`, the program prints "Verify failed: /dev/cdrom and /dev/sr0 are the same disc" and returns 2. With `/home/data /dev/sr0`, the directory's `st_dev` belongs to the hard disk, the helper returns false and `compareDirectory` runs with the same arguments as today.

The helper should refuse no more than it must. An image file that happens to be stored on the mounted disc is not the disc's own data from its session start, so comparing the two is a real comparison, and I restrict the `st_dev` rule to directories. If either `stat` fails, the helper returns false and the existing code reports whatever goes wrong. A directory mounted from an image file through a loop device is not recognised, because the device argument is then no block device. I accept that, since burned discs are not read that way.

Returning 2 fits the documented meaning that the comparison could not be made, whereas 1 would claim that differences were found. I extend the comment at the top so that it mentions this case. Tests should pin down that `Velverify-dummy` refuses `0,0,0` against `/dev/scd0` with status 2, that one image file given twice to `Velverify` is refused, and that two emulated drives with equal contents still verify. The mount case needs a real disc or a block device to try.

@@ -3,6 +3,8 @@
 // (a disc copy). Prints the MB verified as lone numbers, one "error: ..."
 // line per difference and a closing line; exits 0 when the disc is faithful,
 // 1 when differences were found, 2 when the comparison could not be made.
+// A SOURCE that is read from the disc in DEVICE itself is refused with 2:
+// the disc would only be compared with itself.
 // Under the name Velverify-dummy the devices are drives of the drive emulator.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
   return deviceOk && (sourceIsDevice || access(source.c_str(), R_OK) == 0);
 }
 
+// Whether `source` is read from the disc at `disc` itself, so that comparing
+// the two could not find a difference: both are one device or one file, under
+// whatever names, or `source` is a directory of the file system mounted from
+// the device. An image file stored on the disc is a source of its own.
+bool isSameDisc(const std::string& source, const std::string& disc) {
+  struct stat sourceSt, discSt;
+  if (stat(source.c_str(), &sourceSt) != 0 || stat(disc.c_str(), &discSt) != 0) return false;
+  if (S_ISBLK(discSt.st_mode)) {
+    if (S_ISBLK(sourceSt.st_mode)) return sourceSt.st_rdev == discSt.st_rdev;
+    return S_ISDIR(sourceSt.st_mode) && sourceSt.st_dev == discSt.st_rdev;
+  }
+  return sourceSt.st_dev == discSt.st_dev && sourceSt.st_ino == discSt.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +70,22 @@
     struct stat st;
     bool sourceIsDevice = emulated ? vel::emu::State::resolve(vel::emu::State::root(), source) >= 0
                                    : stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    vel::verify::DiscLocation sourceData{source, 0, false};
     if (sourceIsDevice) {
-      verifier.compareRaw(vel::verify::locateDisc(source, emulated, maxSpeed), disc);
+      sourceData = vel::verify::locateDisc(source, emulated, maxSpeed);
     } else if (stat(source.c_str(), &st) != 0) {
       printf("cannot open %s\n", source.c_str());
       return 2;
-    } else if (S_ISDIR(st.st_mode)) {
+    }
+    if (isSameDisc(sourceData.path, disc.path)) {
+      printf("Verify failed: %s and %s are the same disc\n", source.c_str(), device.c_str());
+      return 2;
+    }
+    // `st` describes the source only when it is not a device.
+    if (!sourceIsDevice && S_ISDIR(st.st_mode)) {
       verifier.compareDirectory(source, disc);
     } else {
-      verifier.compareRaw(vel::verify::DiscLocation{source, 0, false}, disc);
+      verifier.compareRaw(sourceData, disc);
     }
   } catch (const std::exception& e) {
     printf("Verify failed: %s\n", e.what());
